For an accepted text input, the tank animation fuzz target starts a shot, a kick and the water rocking together, with no tick between them. The shot and the kick share one counter in the manager, so neither ever runs by itself. The rocking is told to stop and the tank is destroyed straight afterwards, so no live tank is ticked while its rocking stops. Have an accepted text also exercise the shot, the kick and the rocking separately, including ticks after the rocking is told to stop. Keep the present combined sequence, and leave the saved-block inputs as they are.

The text path builds one GestorAnimTanque, runs four ticks, and then calls IniciaDisparo, IniciaSacudida and IniciaBalanceo one after the other. Six ticks follow, then ParaBalanceo, Destruye, six more ticks and Release. The opening comment promises a shot, a kick and an explosion, and all three calls are indeed made. What is missing is any run in which the shot or the kick has the manager to itself.

This matters because the manager keeps the shot and the kick on a single counter, contador, beside the two marks disparando and sacudiendo. With both started between the same two ticks, the second call either restarts what the first one set up, or is turned away, or leaves both marks set over the one counter. I still have to check in the manager which of these happens. In all three cases the target never ticks a shot without a kick requested right after it, nor a kick without a shot requested right before it. A fault that needs only one of them can therefore stay hidden whatever text the fuzzer finds.

The rocking has a similar gap at its end. The manager's estadoBalanceo has three values: off, running and stopping. ParaBalanceo is the request to stop, and today Destruye follows it with no Update in between. The winding down of the rocking on a tank that is still whole is therefore never ticked, and whatever the manager does with it afterwards happens on a destroyed tank.

The simplest remedy would be to put Ticks calls between the three starts on the same manager. I do not trust that, because the length of a shot probably comes from the text through values such as tEtapa and tRetroceso. With long stages, six ticks would not finish the shot, and the kick would again start on top of it. No fixed number of ticks separates the two for every text. A fresh manager for each event does, since a new GestorAnimTanque starts with both marks at 0.

So I move the sequence into a function, Recorre, which makes its own manager, initialises it from the root node and plays one Suceso. The values are JUNTOS for the three events at once, and DISPARO, SACUDIDA and BALANCEO for each alone. The document is parsed once and serves all four runs. Init takes a const node, so rereading the same root should be harmless. I prefer this to letting bits of the first byte pick the event, because that would give existing corpus files a different meaning, and the fuzzer would have to find each event separately.

The combined run stays, and it goes first. Its calls keep the order and tick counts they have now, so a text that reaches some state today still reaches it by the same calls. This also keeps the case where the rocking is told to stop and the tank is destroyed at once, which is worth having beside the new one. Only the BALANCEO run puts six ticks between ParaBalanceo and Destruye. The DISPARO and SACUDIDA runs do not call ParaBalanceo, since nothing is rocking in them.

Take a first byte of 1 followed by a text that Init accepts. Under the present lines it gets one manager and 4 + 6 + 6 = 16 ticks, with the shot and the kick always started together. Under the new lines the combined run, the shot run and the kick run take 16 ticks each, and the rocking run takes 4 + 6 + 6 + 6 = 22. That makes 70 ticks over four managers, and in the second run IniciaDisparo is the only start that is called.

Now take the same first byte followed by a text that parses but that Init refuses. Today nothing is ticked and the document is freed. With the new lines the first Recorre returns false, the loop breaks after that single attempt, and the document is freed just the same. Stopping there is right, because the other three runs would offer Init the same root node and should only be refused again.

The runs share the tank, its driver and the two turn controls, just as successive inputs already do. Anything one run leaves on them is seen by the next, which is one more reason to put the combined run first. I extend the comment on the shared world to say so, and I rewrite the opening comment to describe the four runs. The cost is roughly four times the animation work for each accepted text, while the parsing is not repeated.

The target has no assertions of its own, so its check is that every run finishes cleanly under the fuzzer. What should be pinned down is the corpus: at least one text that Init accepts with non-zero shot stages and rocking values, so that all four runs are replayed, and one text that Init refuses. The new sequences may expose faults in the manager that the overlapping starts have hidden, and those would have to be mended in the manager rather than avoided here.

@@ -1,7 +1,8 @@
 // Fuzz target: the tank animation manager read from any structured text (a GESTOR_ANIMACIONES
-// section) and run a few ticks with a driver, a shot, a kick and an explosion, and the saved blocks
-// of the manager and of the tank behaviour. The first byte chooses: odd, the text; even, a saved
-// block (bit 1: the behaviour's).
+// section) and run a few ticks with a driver, and the saved blocks of the manager and of the tank
+// behaviour. A text that the manager accepts is run four times: with a shot, a kick and the rocking
+// at once, then with each of them alone; every run ends in the explosion. The first byte chooses:
+// odd, the text; even, a saved block (bit 1: the behaviour's).
 #include "comun/MundoPrueba.h"
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Bichos/Bicho.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // A tank with an animator, two turn controls and one seat taken by a driver, built once and shared
-// by all inputs. Only the tank is registered in the world; the driver is reached through the
-// cabin.
+// by all inputs and by all runs of a text. Only the tank is registered in the world; the driver is
+// reached through the cabin.
 struct MundoFuzz {
     Mundo mundo;
     Bicho bicho{"TANQUE1"};
@@ -54,12 +55,42 @@
     }
 };
 
+// What happens to the tank in one run of a text. The manager keeps a shot and a kick on one counter,
+// so each of them also needs a run without the other.
+enum class Suceso { JUNTOS, DISPARO, SACUDIDA, BALANCEO };
+constexpr Suceso kSucesos[] = {Suceso::JUNTOS, Suceso::DISPARO, Suceso::SACUDIDA, Suceso::BALANCEO};
+
 // Alternates velocidadModo between 0 and 1, so that updates also cross the change of mode.
 void Ticks(GestorAnimTanque& g, int n) {
     for (int i = 0; i < n; i++) {
         g.velocidadModo = i % 2;
         g.Update();
     }
+}
+
+// One run on a manager of its own, so that no event of an earlier run is still going on in it.
+// False when the manager refuses the text.
+bool Recorre(MundoFuzz& m, const NodoMsb* raiz, Suceso s) {
+    GestorAnimTanque g;
+    if (g.Init(raiz) != 0) return false;
+    g.tanque = &m.bicho;
+    g.SetControlAngulo(&m.torreta), g.SetAux(&m.canion);
+    Ticks(g, 4);
+    const bool juntos = s == Suceso::JUNTOS;
+    const bool balanceo = juntos || s == Suceso::BALANCEO;
+    const float p[3] = {100, 0, 0};
+    if (juntos || s == Suceso::DISPARO) g.IniciaDisparo(p, nullptr);
+    if (juntos || s == Suceso::SACUDIDA) g.IniciaSacudida(p, nullptr);
+    if (balanceo) g.IniciaBalanceo();
+    Ticks(g, 6);
+    if (balanceo) g.ParaBalanceo();
+    // Alone, the rocking gets ticks to stop in; in the joint run the tank is destroyed at once.
+    if (s == Suceso::BALANCEO) Ticks(g, 6);
+    // Ticks follow Destruye as well, so updating a destroyed tank is covered before Release.
+    g.Destruye();
+    Ticks(g, 6);
+    g.Release();
+    return true;
 }
 
 } // namespace
@@ -73,22 +104,9 @@
         std::string texto(reinterpret_cast<const char*>(datos + 1), tamano - 1);
         DocumentoMsb* d = m.parser.ParseTexto(texto.c_str(), nullptr);
         if (d) {
-            GestorAnimTanque g;
-            if (g.Init(d->GetRaiz()) == 0) {
-                g.tanque = &m.bicho;
-                g.SetControlAngulo(&m.torreta), g.SetAux(&m.canion);
-                Ticks(g, 4);
-                const float p[3] = {100, 0, 0};
-                g.IniciaDisparo(p, nullptr);
-                g.IniciaSacudida(p, nullptr);
-                g.IniciaBalanceo();
-                Ticks(g, 6);
-                g.ParaBalanceo();
-                // Ticks follow Destruye as well, so updating a destroyed tank is covered before
-                // Release.
-                g.Destruye();
-                Ticks(g, 6);
-                g.Release();
+            // A text refused once would be refused again, so the first refusal ends the runs.
+            for (Suceso s : kSucesos) {
+                if (!Recorre(m, d->GetRaiz(), s)) break;
             }
             m.parser.FreeDocumento(d);
         }
